The prescription view tests check refused and failed commands too narrowly. A refused deletion is judged by a count of two lines, and a deletion rolled back over its log line never looks at the prescription's lines. Workstation records are checked by row counts and single texts.

A refused change, deletion, billing or dispensing and a failed deletion should be shown to leave stored rows, both lists, the selection, sent records, log and charge requests as they were. A successful deletion should remove exactly its own rows. Records about another patient's prescription should leave the view alone. More non-numeric quantities should be tried.

The tests that matter most here are about things that must not happen: a change without the right, a second payment, a deletion that fails halfway. For these the present checks sample one or two values. They prove that the sampled value survived, and they say nothing about its neighbours.

The clearest gap is in the failed deletion. The loop runs one case in which a trigger stops the line deletion and one in which the log line is refused. After each it reads one number, ten times the count of rx1 in prescription plus the count of u1 in resUse, and expects 11. The table prescription_detail does not appear in that statement.

Take the log line case with a deletion that rolls back the header and the use row but loses l1 and l2. The present statement still gives 11 and the test passes, although the prescription has become an empty shell. With a comparison of the stored rows, the entries for l1 and l2 are missing from the second reading and the test fails. In the trigger case the lines are protected by the trigger itself, so the log line case is where this matters.

The rights test has the same weakness in a milder form. It counts the lines of rx1 and expects 2. A refused change that overwrote a quantity or a usage would leave the count at 2. The same goes for a refused deletion that dropped the use row.

So I want one description of the state around the view, taken before a command and compared afterwards. It holds the rows of prescription, prescription_detail and resUse, the texts of both grids, the selected row, the number of records sent, the log lines and the charge requests. The message boxes stay out of it, because a refusal is supposed to add one and the tests already check its text.

For the tables I read all columns and compare the two readings with each other, not with literals. Writing out expected rows would tie the tests to how the server prints a price, and to columns these tests have no interest in. Comparing before with after avoids both, and a column added to a table later is covered without further work.

The rows go into a std::map keyed by table name and id, such as "resUse u1". This removes any dependence on the order in which the server returns rows, and it makes the successful deletion easy to state. I copy the earlier map, erase rx1, l1, l2 and u1, and require equality. Each erase must report 1, which also proves that the reading really contains rows from all three tables. Without that, a query that fails in both readings would leave its table out of both maps, and they would still compare equal.

This replaces the sum of three counts and the separate count for u9. Those show that rx1's rows are gone and that u9 stays, but a deletion that also took rx3 would pass them. With the map, rx3 is still in the expected set and its loss is reported by name.

For billing I take the description only around the attempt on the paid receipt. The two earlier calls send requests on purpose, so comparing across them would be wrong. For dispensing I can compare in all four cases. Three are refused, and in the fourth the dialog runner answers Rejected, so nothing is dispensed there either.

The workstation record test reads single cells of row 3, plus the paid text of row 2 at the end. A record for rx5 that also altered row 1 would go unnoticed. I keep one expected row for rx5, change in it only the text that the record is about, and compare the whole list. After the billed echo, for example, the third row is expected to be 000011, 20260105, 王医生, 已缴费/划价, 未领药, 睡前, with the other two rows as they were. The checks on the cell name and the cell data remain, since the texts do not show them.

One step needs care. When the receipt r55 is voided, the database row of rx5 still says not dispensed, because the test hands records to the view without storing anything. I do not want the test to decide whether the view writes only the paid text or fetches the row again. Storing isGive as 1 just before the voiding makes both ways show 已领药. That update comes after the check on the dispensed record, so that check still proves that the text came from the record alone.

The view currently receives another patient's prescription only in a record that announces a new one. The remaining kinds reach every workstation as well, so a separate test sends six records concerning rx3 while rx1 is picked. The header of the form says it shows the current patient's prescriptions, so none of the six should move anything. The grid ignores out-of-range rows, which probably makes a row that is not found harmless in the view.

The quantity test tries one bad text, "1,quantity=99", and then reads one column. I add "4盒", which starts with a digit, and "abc", which does not. After each there must be one box saying 保存不正确 and the tables must equal the reading taken after the two good edits. I leave the grid out here, because the present lines do not say what the cell shows after a refusal. The final check for 3.5 stays.

The module test gets the same treatment: the receipt r9 must reach rx3, and apart from that row the three tables must be as before. Its record and the one in the workstation test share a layout that is written out twice, and the new test needs it a third time, so it belongs in one helper. Only the test code changes. What deserves checking in a run is that the view writes to none of the three tables on its own when it only shows rows or receives records, which is probably so.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -178,6 +179,75 @@
     }
     QString Value(const QString &sql) { return db.Value(sql); }
 
+    // The data of a billed record: the receipt id in a zero-filled field of NET_ID_FIELD_SIZE
+    // bytes, then the prescription id. Replacing as many bytes as the receipt id has keeps the
+    // field's length, so the prescription id begins exactly behind it.
+    static QByteArray BilledData(const QByteArray &receipt, const QByteArray &prescription)
+    {
+        QByteArray data(NET_ID_FIELD_SIZE, '\0');
+        data.replace(0, receipt.size(), receipt);
+        data += prescription;
+        return data;
+    }
+    // The texts of a prescription's row. AddPrescription gives all of them the same date and
+    // doctor, so only the rest is asked for.
+    static QStringList PrescriptionRow(const char *number, const char *paidText, const char *givenText,
+                                       const char *note = "饭后")
+    {
+        return {QString::fromUtf8(number), QStringLiteral("20260105"), QStringLiteral("王医生"),
+                QString::fromUtf8(paidText), QString::fromUtf8(givenText), QString::fromUtf8(note)};
+    }
+    // All rows of a grid below its header.
+    QList<QStringList> Shown(CGridCtrl *grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            rows << Row(grid, row);
+        return rows;
+    }
+
+    // Whole table rows by "table id", as in "resUse u1".
+    using StoredRows = std::map<QString, QStringList>;
+    // The three tables a prescription lives in, with all their columns. Meant to be compared with
+    // an earlier reading, so no test depends on the columns' order or on how a number is printed.
+    StoredRows Stored()
+    {
+        StoredRows stored;
+        for (const QString &table : {QStringLiteral("prescription"), QStringLiteral("prescription_detail"), QStringLiteral("resUse")}) {
+            const QList<QStringList> rows = db.Rows(QStringLiteral("select id, %1.* from %1").arg(table));
+            for (const QStringList &row : rows)
+                stored[table + QLatin1Char(' ') + row.value(0)] = row;
+        }
+        return stored;
+    }
+
+    // Everything a refused or failed command has to leave alone. The boxes are not part of it: a
+    // refusal adds one, and each test checks its text.
+    struct Picture {
+        StoredRows stored;
+        QList<QStringList> prescriptions, lines;
+        int selectedRow;
+        int sent;
+        QStringList logs, requests;
+    };
+    // Needs an open view. Taken after Pick, since picking changes the lines and the selection.
+    Picture TakePicture()
+    {
+        return {Stored(), Shown(view->Prescriptions()), Shown(view->Lines()), view->SelectedRow(),
+                static_cast<int>(fakes.sent.size()), logs, requests};
+    }
+    void ExpectUnchanged(const Picture &before)
+    {
+        const Picture now = TakePicture();
+        EXPECT_EQ(now.stored, before.stored) << "the tables";
+        EXPECT_EQ(now.prescriptions, before.prescriptions) << "the prescriptions shown";
+        EXPECT_EQ(now.lines, before.lines) << "the lines shown";
+        EXPECT_EQ(now.selectedRow, before.selectedRow) << "the selected row";
+        EXPECT_EQ(now.sent, before.sent) << "the records to other workstations";
+        EXPECT_EQ(now.logs, before.logs) << "the log lines";
+        EXPECT_EQ(now.requests, before.requests) << "the charge requests";
+    }
+
     // Declared before the view, which is given a reference to it in its context: members are
     // destroyed in reverse order, so the cache outlives the view.
     CStoreCache cache{&CTestBus::BusSend};
@@ -243,6 +313,9 @@
         CFormPrescription::SetDialogRunner([&opened](CDlg_Store_Operate &) { return ++opened, int(QDialog::Rejected); });
         CFormPrescription &form = Open();
         const int row = Pick(QStringLiteral("000007"));
+        const Picture before = TakePicture();
+        // Both lines are there to be lost.
+        EXPECT_EQ(before.lines.size(), 2);
         EXPECT_TRUE(form.Lines()->GetItemState(1, kUsageColumn) & GVIS_READONLY);
         form.OnChange(row);
         form.OnDelete();
@@ -250,7 +323,7 @@
         // A change is refused at once, while a deletion asks first and checks the right after the
         // confirmation. That gives three boxes in this order.
         EXPECT_EQ(boxes, (QStringList{"您无权修改该处方！", "确实要删除处方记录 000007 ?", "您无权修改该处方！"}));
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from prescription_detail where prescription='rx1'")), QStringLiteral("2"));
+        ExpectUnchanged(before);
     }
 }
 
@@ -280,9 +353,11 @@
     // reopened, not billed a second time.
     EXPECT_EQ(requests[1], QStringLiteral("rx1|r1|p1|d1"));
     paid = true;
+    const Picture before = TakePicture();
     form.OnCharge();
     // Still 2: the paid receipt ends in the box and sends no request.
     EXPECT_EQ(requests.size(), 2);
+    ExpectUnchanged(before);
     EXPECT_EQ(boxes, QStringList{"该处方已经付费!"});
     // Asked afresh at both attempts, so a payment made in between is noticed.
     EXPECT_EQ(paidAsked, (QStringList{"r1", "r1"}));
@@ -318,9 +393,13 @@
     for (const auto &c : cases) {
         boxes.clear();
         paid = c.answer;
+        SCOPED_TRACE(c.number);
         Pick(QString::fromUtf8(c.number));
+        const Picture before = TakePicture();
         form.OnDispense();
-        EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{}) << c.number;
+        EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
+        // Holds for the last case as well: its dialog opens but is rejected.
+        ExpectUnchanged(before);
     }
     // One title for four attempts: the three refused ones opened no dialog.
     EXPECT_EQ(titles, QStringList{"库存管理 >> 出库"});
@@ -331,7 +410,9 @@
     parameters[QStringLiteral("UseSmallInPres")] = QStringLiteral("1");
     CFormPrescription &form = Open();
     Pick(QStringLiteral("000007"));
-    // A failing line deletion, or a log line that is not written, keeps the header too.
+    const Picture before = TakePicture();
+    // A failing line deletion, or a log line that is not written, keeps the header, the lines and
+    // the use row.
     const struct {
         // setUp makes the step fail and tearDown removes the cause. The trigger raises an SQL
         // error on any line deletion; the log case needs no change in the database, so a harmless
@@ -353,11 +434,12 @@
         // the next attempt would have nothing to delete.
         form.OnDelete();
         EXPECT_EQ(boxes, (QStringList{"确实要删除处方记录 000007 ?", "操作不成功！"})) << f.name;
-        // Packs two counts in one number: tens for the header, ones for the use row. 11 means both
-        // are still there, while 10 would mean that u1 was lost although the deletion failed.
-        EXPECT_EQ(Value(QStringLiteral("select (select count(*) from prescription where id='rx1')*10 + "
-                                       "(select count(*) from resUse where id='u1')")),
-                  QStringLiteral("11")) << f.name;
+        {
+            // With the log line refused nothing but the rollback brings the lines back, so they
+            // are compared along with the header and the use row.
+            SCOPED_TRACE(f.name);
+            ExpectUnchanged(before);
+        }
         // Other workstations must not hear of a deletion that was rolled back, or they would drop
         // a row that still exists.
         EXPECT_TRUE(fakes.sent.isEmpty()) << f.name;
@@ -370,12 +452,13 @@
     boxes.clear();
     form.OnDelete();
     EXPECT_EQ(boxes, (QStringList{"确实要删除处方记录 000007 ?", "操作成功！"}));
-    // Counts can't be negative, so a sum of 0 proves header, lines and use row all gone.
-    EXPECT_EQ(Value(QStringLiteral("select (select count(*) from prescription where id='rx1') + "
-                                   "(select count(*) from prescription_detail where prescription='rx1') + "
-                                   "(select count(*) from resUse where id='u1')")),
-              QStringLiteral("0"));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from resUse where id='u9'")), QStringLiteral("1"));
+    // Header, lines and use row are gone and nothing else: rx2, rx3 and u9 are still expected. An
+    // erase that finds its key also proves that Stored had read that table.
+    StoredRows expected = before.stored;
+    for (const char *gone : {"prescription rx1", "prescription_detail l1", "prescription_detail l2", "resUse u1"})
+        EXPECT_EQ(expected.erase(QString::fromUtf8(gone)), 1u) << gone;
+    EXPECT_EQ(expected.count(QStringLiteral("resUse u9")), 1u);
+    EXPECT_EQ(Stored(), expected);
     ASSERT_EQ(fakes.sent.size(), 1);
     EXPECT_EQ(fakes.sent[0].event, NET_PRESCRIPTION_DELETED);
     EXPECT_EQ(fakes.sent[0].data, QByteArray("rx1"));
@@ -385,18 +468,20 @@
     Receive(NET_PRESCRIPTION_DELETED, "rx1", true);
     // The header and rx2 remain. Lines are down to the header and no row is selected, so a
     // following command can't act on the deleted rx1.
-    EXPECT_EQ(form.Prescriptions()->GetRowCount(), 2);
+    EXPECT_EQ(Shown(form.Prescriptions()), (QList<QStringList>{PrescriptionRow("000008", "已缴费/划价", "已领药")}));
     EXPECT_EQ(form.Lines()->GetRowCount(), 1);
     EXPECT_EQ(form.SelectedRow(), -1);
 
     // A dispensed row stays.
     boxes.clear();
     Pick(QStringLiteral("000008"));
+    const Picture dispensed = TakePicture();
     form.OnDelete();
     // Index 0 is the question. value() gives an empty text if the second box is missing, where []
     // would be out of range.
     EXPECT_EQ(boxes.value(1), QStringLiteral("该处方已领药，不能删除！"));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from prescription where id='rx2'")), QStringLiteral("1"));
+    // The record and the log line of the deletion before are in the picture: none is added.
+    ExpectUnchanged(dispensed);
 }
 
 TEST_F(PrescriptionViewTest, WorkstationRecordsKeepTheRowsCurrent)
@@ -407,42 +492,81 @@
     AddPrescription(QStringLiteral("rx6"), 12, QStringLiteral("p2"), QString(), 0);
     Receive(NET_PRESCRIPTION_ADDED, "rx5");
     Receive(NET_PRESCRIPTION_ADDED, "rx6");   // another patient's
-    // Header, rx1, rx2 and rx5. The record carries just the prescription's id, so whether it
-    // belongs to the current patient has to be found out before a row is added.
-    ASSERT_EQ(form.Prescriptions()->GetRowCount(), 4);
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, 0), QStringLiteral("000011"));
+    // The whole list is compared after each record: rx1 and rx2 keep their texts throughout, and
+    // in rx5's row only the text the record is about changes.
+    const auto listWith = [](const QStringList &third) {
+        return QList<QStringList>{PrescriptionRow("000007", "未缴费", "未领药"),
+                                  PrescriptionRow("000008", "已缴费/划价", "已领药"), third};
+    };
+    QStringList added = PrescriptionRow("000011", "未缴费", "未领药");
+    // The record carries just the prescription's id, so whether it belongs to the current patient
+    // has to be found out before a row is added.
+    ASSERT_EQ(Shown(form.Prescriptions()), listWith(added));
 
     // The record below doesn't contain the new note; the view has to fetch the row again to show
     // it.
     ASSERT_TRUE(db.Exec(QStringLiteral("update prescription set note='睡前' where id='rx5'")));
+    const StoredRows stored = Stored();
     Receive(NET_PRESCRIPTION_CHANGED, "rx5");
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, 5), QStringLiteral("睡前"));
-
-    // Layout of the record: the receipt id in a zero-filled field of NET_ID_FIELD_SIZE bytes, then
-    // the prescription id. Replacing 3 bytes by 3 keeps the field's length, so "rx5" begins
-    // exactly behind it.
-    QByteArray billed(NET_ID_FIELD_SIZE, '\0');
-    billed.replace(0, 3, "r55");
-    billed += "rx5";
+    added[5] = QStringLiteral("睡前");
+    EXPECT_EQ(Shown(form.Prescriptions()), listWith(added));
+
+    const QByteArray billed = BilledData("r55", "rx5");
     Receive(NET_CHARGE_PRESCRIPTION_BILLED, billed, false);   // another workstation's: its own echo marks it there
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, kPaidColumn), QStringLiteral("未缴费"));
+    EXPECT_EQ(Shown(form.Prescriptions()), listWith(added));
     Receive(NET_CHARGE_PRESCRIPTION_BILLED, billed, true);
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, kPaidColumn), QStringLiteral("已缴费/划价"));
+    added[kPaidColumn] = QStringLiteral("已缴费/划价");
+    EXPECT_EQ(Shown(form.Prescriptions()), listWith(added));
     // The receipt id is kept as the name of the cell in column 1. The database still has no
     // receipt for rx5, so it can only have come from the record.
     EXPECT_EQ(form.Prescriptions()->GetCellName(3, 1), QStringLiteral("r55"));
 
     Receive(NET_PRESCRIPTION_DISPENSED, "rx5");
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, kGivenColumn), QStringLiteral("已领药"));
+    added[kGivenColumn] = QStringLiteral("已领药");
+    EXPECT_EQ(Shown(form.Prescriptions()), listWith(added));
     // The given state is held as a number in the cell's data besides the text shown.
     EXPECT_EQ(form.Prescriptions()->GetItemData(3, kGivenColumn), 1);
-
+    // The view shows what the records say and stores none of it.
+    EXPECT_EQ(Stored(), stored);
+
+    // What the dispensing workstation has stored by now. With it the row reads the same whether
+    // the view fetches it again or writes the paid text alone.
+    ASSERT_TRUE(db.Exec(QStringLiteral("update prescription set isGive=1 where id='rx5'")));
     // Names a receipt, not a prescription: the row is found by the id kept in its cell. Row 2
     // holds r2 and must stay billed.
     Receive(NET_CHARGE_RECEIPT_VOIDED, "r55");
-    EXPECT_EQ(form.Prescriptions()->GetItemText(3, kPaidColumn), QStringLiteral("未缴费"));
+    added[kPaidColumn] = QStringLiteral("未缴费");
+    EXPECT_EQ(Shown(form.Prescriptions()), listWith(added));
     EXPECT_TRUE(form.Prescriptions()->GetCellName(3, 1).isEmpty());
-    EXPECT_EQ(form.Prescriptions()->GetItemText(2, kPaidColumn), QStringLiteral("已缴费/划价"));
+    EXPECT_EQ(form.Prescriptions()->GetCellName(2, 1), QStringLiteral("r2"));
+}
+
+// Records go to every workstation, whoever is the current patient there.
+TEST_F(PrescriptionViewTest, RecordsOfAnotherPatientsPrescriptionLeaveTheViewAlone)
+{
+    Open();
+    // With a row picked, so that lines and a selection are there to be lost.
+    Pick(QStringLiteral("000007"));
+    const Picture before = TakePicture();
+    // rx3 belongs to p2 while p1 is current, and no row shown holds the receipt r9.
+    const struct {
+        const char *name;
+        uint16_t code;
+        QByteArray data;
+        bool echo;
+    } cases[] = {
+        {"added", NET_PRESCRIPTION_ADDED, "rx3", false},
+        {"changed", NET_PRESCRIPTION_CHANGED, "rx3", false},
+        {"billed", NET_CHARGE_PRESCRIPTION_BILLED, BilledData("r9", "rx3"), true},
+        {"dispensed", NET_PRESCRIPTION_DISPENSED, "rx3", false},
+        {"voided", NET_CHARGE_RECEIPT_VOIDED, "r9", false},
+        {"deleted", NET_PRESCRIPTION_DELETED, "rx3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Receive(c.code, c.data, c.echo);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(PrescriptionViewTest, UsageIsStoredAtOnceAndAQuantityOnlyWhenItIsANumber)
@@ -457,12 +581,18 @@
     form.OnLineEdited(1, 5);
     EXPECT_EQ(db.Rows(QStringLiteral("select HowUse, quantity from prescription_detail where id='l1'")),
               (QList<QStringList>{{QStringLiteral("每日三次'"), QStringLiteral("3.5")}}));
-    // Begins like a number but isn't one. Put into the statement as it is, it could set a second
-    // value, so the whole text must be refused and 3.5 must stay.
-    form.Lines()->SetItemText(1, 5, QStringLiteral("1,quantity=99"));
-    form.OnLineEdited(1, 5);
-    // One box for three edits: the two good ones are stored without a message.
-    EXPECT_EQ(boxes, QStringList{"保存不正确"});
+    // The two good edits are stored without a message.
+    EXPECT_TRUE(boxes.isEmpty());
+    const StoredRows stored = Stored();
+    // The first two begin like a number but aren't one, the third has no digit at all. Each must
+    // be refused as a whole, with one box and no column of any row touched, so 3.5 stays.
+    for (const QString &typed : {QStringLiteral("1,quantity=99"), QStringLiteral("4盒"), QStringLiteral("abc")}) {
+        boxes.clear();
+        form.Lines()->SetItemText(1, 5, typed);
+        form.OnLineEdited(1, 5);
+        EXPECT_EQ(boxes, QStringList{"保存不正确"}) << typed.toStdString();
+        EXPECT_EQ(Stored(), stored) << typed.toStdString();
+    }
     EXPECT_EQ(Value(QStringLiteral("select quantity from prescription_detail where id='l1'")), QStringLiteral("3.5"));
 }
 
@@ -605,16 +735,18 @@
     EXPECT_EQ(opened, QStringList{"CFormPrescription 处方管理"});
 
     // The module stores the receipt of its own echo; the view marks its row from the same record.
-    QByteArray billed(NET_ID_FIELD_SIZE, '\0');
-    // The same layout as in the workstation test: "r9" in the zero-filled field, the prescription
-    // id behind it.
-    billed.replace(0, 2, "r9");
-    billed += "rx3";
+    const QByteArray billed = BilledData("r9", "rx3");
     const NET_RECORD record{NET_CHARGE_PRESCRIPTION_BILLED, billed.constData(), static_cast<uint32_t>(billed.size())};
+    StoredRows before = Stored();
     // The last argument marks the record as this workstation's own echo. rx3 belongs to p2 while
     // p1 is current, so storing must not depend on the patient shown.
     bus.Send(PM_NET_RECEIVED, reinterpret_cast<intptr_t>(&record), 1);
     EXPECT_EQ(Value(QStringLiteral("select receipt from prescription where id='rx3'")), QStringLiteral("r9"));
+    // Apart from rx3's own row the tables are as they were: no other prescription got the receipt.
+    StoredRows after = Stored();
+    EXPECT_EQ(before.erase(QStringLiteral("prescription rx3")), 1u);
+    EXPECT_EQ(after.erase(QStringLiteral("prescription rx3")), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Another client holds the prescriptions' table: a patient switch returns at
